The block-exchange stress run has no way to make its threads run idle memory maintenance on their own heaps while they trade blocks. Add that as an option, with a test that traded blocks stay undamaged under it. Existing exchange runs must behave as before.

`exchange_blocks` takes only `rounds` and `allow_large`, so a test can choose how long the threads trade blocks and whether large blocks take part, but it cannot ask for maintenance during the exchange. That combination deserves a test. A thread that sweeps its own heap while its neighbours free blocks into that heap, and while it frees blocks belonging to theirs, is where a sweep could hand out or release memory that is still in use. The `intact` checks on the exchanged blocks are a natural detector for that.

I prefer an optional third parameter, `sweep_every`, to a second exchange function, because the posting, receiving and checking should stay identical with and without sweeps. A default of 0 means no sweeps, so a call such as `exchange_blocks(12000, true)` keeps its meaning. The condition has to test for 0 before it computes the remainder, since `r % 0` is undefined.

The sweep belongs in the round loop just before a thread drains its mailbox. On rounds where both happen, blocks sent by other threads are then probably still waiting in the mailbox, so the sweep meets heaps whose blocks are in transit. The sweep holds a `BusyScope` on the calling thread's allocator, and that scope should end before the received blocks are checked and released. `CACHED_SLOT_PTR` should be set by then, because the thread has already allocated in the same round; I am relying on a failed allocation skipping the rest of the round.

Today `exchange_blocks(6000, true)` has no sweep setting at all. With 50 as the third argument, a thread whose allocations all succeed sweeps at rounds 0, 50, 100 and so on up to 5950, which is 120 sweeps, while round 101 does none. The new test should pass `true` for `allow_large`, so that large blocks are exchanged during the sweeps too, and pin the damaged count to 0.

@@ -99,8 +99,10 @@
 };
 
 // Every thread allocates, keeps some blocks, posts others to other threads and frees what
-// it receives; returns the number of damaged blocks seen.
-unsigned exchange_blocks(unsigned rounds, bool allow_large) {
+// it receives; returns the number of damaged blocks seen. With a nonzero sweep_every, each
+// thread also runs the idle maintenance on its own heap every that many rounds, while the
+// others free blocks into it.
+unsigned exchange_blocks(unsigned rounds, bool allow_large, unsigned sweep_every = 0) {
     std::vector<Mailbox> mailboxes(threads);
     std::atomic<unsigned> damaged{0};
     ostrel_testing::run_threads(threads, [&](unsigned me) {
@@ -123,6 +125,11 @@
                 release(mine[victim]);
                 mine[victim] = mine.back();
                 mine.pop_back();
+            }
+            if (sweep_every != 0 && r % sweep_every == 0) {
+                auto* allocator = ostrel_local::tls_slot::CACHED_SLOT_PTR;
+                ostrel_local::local_alloc::BusyScope busy(*allocator);
+                ostrel_local::local_alloc::run_idle_memory_maintenance(*allocator);
             }
             if (r % 16 == 0) {
                 for (const Block& received : mailboxes[me].take_all()) {
@@ -271,6 +278,12 @@
     EXPECT_EQ(exchange_blocks(12000, true), 0u);
 }
 
+// Here every thread is at once an owner that sweeps and a remote freer of the others' blocks.
+TEST(OstrelThreadAllocStressTest, BlocksMoveIntactWhileEveryThreadSweeps) {
+    constexpr unsigned sweep_every = 50;
+    EXPECT_EQ(exchange_blocks(6000, true, sweep_every), 0u);
+}
+
 TEST(OstrelThreadAllocStressTest, ExitedThreadsBlocksAreFreedAndTheirSegmentsAdopted) {
     EXPECT_EQ(exit_and_adopt(10), 0u);
     // Every block has been freed and every thread has exited: re-checking the abandoned
